Calc System and Calc Solar Fluxes can leave the open windows out of date. A run may change values that the model's data file holds, yet neither command has the open tables filled again, so they can go on listing the values from before the run. When a run ends by Esc or an error and leaves no temperatures in memory, the 3D view may still show a field that no longer exists.

After either command, the tables should follow the model when its values changed, and the view should drop such a field. Messages, results and undo behaviour stay the same.

Both commands end in the same way: they call FinishCalcCommand with the outcome and return a CalcResult. The only refresh near that call is in Calc System, which calls ShowStepTemperatures when the outcome is Normal and run.work.solution is not empty. These sequences never ask the host to fill its tables again, and they make no view call for a run that ended by Esc or an error. A calculation that has begun goes on to change the values it derives, so an open table can list numbers that the model no longer has.

The 3D view has a related problem. The host shows the temperatures of each time step while the run marches, and the clean-up of an unfinished transient run leaves no solution in memory. After Esc the view has therefore drawn a field that has just been discarded. The condition around ShowStepTemperatures correctly skips that case, but nothing takes its place. The host interface already has the two calls I need: RefillTables for the tables and UpdateModelView for the 3D view.

Refilling the tables after every command would be simplest, but RefillTables also clears the line selection of the Grid table. A user who cancels the view-factor question, or whose run derives nothing new, would lose that selection for no reason. I want the refill to happen when the values differ, so I need a comparison across the command. ModelValuesPrint gives exactly that: it fingerprints the text of the data file, which is where the values shown in the tables are written.

That function formats the whole data file, and formatting can fail, for lack of memory at least. The commands would call it outside the guard of a run, where an exception would escape to the caller. I therefore wrap it in RunGuarded and keep the result in a std::optional. If either fingerprint is missing, I treat the values as changed, because an unnecessary refill costs a selection while a skipped one leaves wrong numbers on the screen. The failure itself is not reported, since it concerns only the refresh.

For the view, I record before the run whether run.work.solution holds anything. Afterwards a rebuild is due when the outcome is not Normal, the solution is empty, and temperatures may have been drawn. The last part is true if a solution existed before the command or if outcome.began is set. The first alternative matters because the start of a run frees every work array, so even a refused run can discard the field of an earlier calculation. Without that condition, cancelling a question on a model that was never calculated would rebuild the view needlessly.

I deliberately do not call UpdateModelView after a normal run. It rebuilds what the view draws from the model, and that probably includes the cell raster, whose allocation frees the results group together with the solution. Rebuilding after a good run could then throw away the temperatures the user has just waited for. A normal Calc System run keeps ShowStepTemperatures exactly as it is, and a normal Calc Solar Fluxes run gets only the table check.

FinishCalcCommand looks like the natural home for this, but it is declared for other callers, and the application's document code calls it directly with the outcome of a view-factor run. It also receives neither the RunState nor anything noted before the run. I leave it alone and add a file-local EndCalcCommand that calls it first and refreshes the windows second. The error message and the undo baseline thus come in the same order as today, with the refresh after them.

There are four ends to convert: in each command, the early return when the view-factor step was escaped, and the common end. The early return needs the refresh as well, because Esc in the view-factor window can come after the work arrays of an earlier calculation have gone. If the user only cancels the question, the fingerprints agree and the solution is still there, so neither host call is made. The state is noted just before HasRadiatingColours is tested, so a command that has already returned by then pays nothing.

Take a model in which a run changes one stored value from 20 to 18.5. Today Calc System ends Normal, shows the step temperatures and returns Done, and these sequences leave an open table at 20. With the new ending, the fingerprints before and after differ, RefillTables is called once, and the table can read 18.5. ShowStepTemperatures follows as before and the result is still Done. If the run leaves every stored value as it was, the fingerprints match and the tables are not touched.

Now take Esc in the third time step of a first calculation. The outcome is escaped with began true, and the solution is empty after the clean-up. Today the command returns Aborted without any view call after the run. With the new ending, shown.temperatures is false but outcome.began is true, so UpdateModelView is called and the view can drop the cut-off field. The command still returns Aborted and shows no message.

The cost is one formatting of the data file before the run and one after it, which is small beside view factors or a transient march. The comparison sees values at the precision of the data file, so a smaller difference does not trigger a refill; the tables probably show no finer digits. I also extend the opening comment of the file, since it describes only the sequences and their error messages. Both host calls do nothing by default, so the command-line driver should behave as before.

A test should use a host that counts RefillTables and UpdateModelView. It should pin one refill when a run changes a stored value, and none when the question is cancelled. It should also pin one view rebuild after Esc in a run that began, and none after a normal run, whose solution must still be in memory. A last case should start with a solution from an earlier run and have the next run refused after its start, which must rebuild the view although began is false.

@@ -1,5 +1,5 @@
 // The check-and-run sequences of "Calc System" and "Calc Solar Fluxes"
-// and their error messages.
+// and their error messages, and the refresh of the open windows after them.
 #include "gelmar/model/calc/CalcSystem.h"
 #include "gelmar/model/RunState.h"
 
@@ -57,6 +57,56 @@
     return common::Fingerprint().AddText(FormatDataFile(model)).Value();
 }
 
+// ModelValuesPrint for use outside the guard of a run: none when the values
+// cannot be formatted.
+std::optional<std::uint64_t> TryModelValuesPrint(const ModelStore& model)
+{
+    std::optional<std::uint64_t> print;
+    RunGuarded([&model, &print] { print = ModelValuesPrint(model); });
+    return print;
+}
+
+// What the open windows can show when a calculation command starts its work:
+// the model's values (the tables) and a temperature field (the 3D view).
+struct ShownBeforeRun {
+    std::optional<std::uint64_t> values;
+    bool temperatures = false;
+};
+
+ShownBeforeRun NoteShownBeforeRun(const ModelStore& model, const RunState& run)
+{
+    ShownBeforeRun shown;
+    shown.values = TryModelValuesPrint(model);
+    shown.temperatures = !run.work.solution.empty();
+    return shown;
+}
+
+// Brings the open windows in line with what the command left behind.
+void RefreshWindowsAfterRun(const ModelStore& model, const RunState& run, EngineHost& host,
+                            const WorkOutcome& outcome, const ShownBeforeRun& shown)
+{
+    // Only when the values differ (or cannot be compared): a refill clears
+    // the line selection of the Grid table.
+    const std::optional<std::uint64_t> values = TryModelValuesPrint(model);
+    if (!values || !shown.values || *values != *shown.values)
+        host.RefillTables();
+    // A field drawn before or during a run that was cut short or refused is
+    // no longer in memory. After a normal run the view is not rebuilt, so
+    // that its results stay untouched.
+    const bool mayBeDrawn = shown.temperatures || outcome.began;
+    if (!outcome.Normal() && mayBeDrawn && run.work.solution.empty())
+        host.UpdateModelView();
+}
+
+// The end of Calc System and Calc Solar Fluxes: the message and the undo
+// baseline of FinishCalcCommand, then the open windows.
+void EndCalcCommand(ModelStore& model, const RunState& run, UndoHistory& history, EngineHost& host,
+                    const WorkOutcome& outcome, const ShownBeforeRun& shown)
+{
+    FinishCalcCommand(model, history, host, outcome);
+    RefreshWindowsAfterRun(model, run, host, outcome, shown);
+}
+
 bool IsSystemRefusal(const EngineError& e)
 {
     return e.Code() == ErrorCode::NoBoundary || e.Code() == ErrorCode::HeatWithoutWayOut;
@@ -149,17 +199,18 @@
         return CalcResult::NotStarted;
     if (GridLengthsRefused(model, host))
         return CalcResult::Failed;
+    const ShownBeforeRun shown = NoteShownBeforeRun(model, run);
     WorkOutcome outcome;
     if (HasRadiatingColours(model)) {
         outcome = PrepareViewFactorFile(model, run, host);
         if (outcome.Escaped()) {
-            FinishCalcCommand(model, history, host, outcome);
+            EndCalcCommand(model, run, history, host, outcome, shown);
             return CalcResult::NotStarted;
         }
     }
     if (!outcome.HasError())
         outcome = RunSolarFluxDialog(model, run, host);
-    FinishCalcCommand(model, history, host, outcome);
+    EndCalcCommand(model, run, history, host, outcome, shown);
     return common::ResultOf(outcome);
 }
 
@@ -232,6 +283,7 @@
             "Current grid is minimum grid.\nConsider grid refinement.\n\nContinue calculation ?",
             MessageStyle::YesNo) != MessageAnswer::Yes)
         return CalcResult::NotStarted;
+    const ShownBeforeRun shown = NoteShownBeforeRun(model, run);
     WorkOutcome outcome;
     if (HasRadiatingColours(model)) {
         // A run that would be refused computes no view factors first.
@@ -239,13 +291,13 @@
         if (outcome.Normal())
             outcome = PrepareViewFactorFile(model, run, host);
         if (outcome.Escaped()) {
-            FinishCalcCommand(model, history, host, outcome);
+            EndCalcCommand(model, run, history, host, outcome, shown);
             return CalcResult::NotStarted;
         }
     }
     if (!outcome.HasError())
         outcome = RunCalculationDialog(model, run, host);
-    FinishCalcCommand(model, history, host, outcome);
+    EndCalcCommand(model, run, history, host, outcome, shown);
     if (outcome.Normal() && !run.work.solution.empty())
         host.ShowStepTemperatures();
     // A run that ended short of its criteria says so: its results are not
